The statement tests judge the journal grid mostly by how many rows it holds. Two neighbouring date ranges in the range test both expect two rows, so a grid that still shows the previous range's rows passes. The posting-order test checks the amounts for its bounded range but not what the grid lists there, and the partner-notice test only counts the rows after the partner changes. In these places the tests should also pin down which rows the grid lists, and in what order, for both statements. The existing checks must stay.

The range test runs a list of cases, each with a begin date, an end date, a row count and four amounts. After each query it compares `pGrid->GetRowCount()` with `nRows` and the header texts with `amounts`. Those two checks look at different things: the amounts come from the header's edits, and the count is the only statement about the grid. Nothing in that loop reads a cell, so the test cannot tell the right rows from the same number of wrong ones.

The first two cases make this concrete. The range 2024-03-01 to 2024-03-10 and the range starting on 2024-03-05 with no end both expect 2 rows. The first should list the purchase of 100 and the payment of 80, and the second should list the payment of 80 and the purchase of 30. If the grid were not requeried for the second case and kept the first case's rows, the count would still be 2. The header could still read 350.00, 30.00, 80.00 and 300.00, so today's checks would pass on a stale grid.

With the cell texts compared as well, the first case expects in amounts of "100.00" and "0.00", and the second expects "0.00" and "30.00". The stale grid then gives "100.00", "0.00" where "0.00", "30.00" is wanted, and the test fails in the right place. The 0.00 entry is the payment, which has an out amount and no in amount.

I choose the `InportQty` column because the posting-order test already reads it from this grid by that field name, and its expected texts there show the two-decimal form, including "0.00" for a payment. In the range test the purchases and the opening have distinct in amounts, so the list also fixes the order. I leave `RunBalance` out of the range cases: its value under a begin date depends on whether the amount brought forward is included, and that would still have to be checked. Reading the journal table with SQL instead would say nothing about what the grid shows.

The posting-order test has a related gap. After the query for 2024-03-11 to 2024-03-31 it checks only the four amounts, 100.00, 500.00, 500.00 and 100.00, and then clears the dates. A grid that also listed the row of 10 March would go unnoticed at that point. The rows in that range are the purchase of 500 and the payment of 500, both on 16 March, so the expected in amounts are "500.00" and then "0.00". The later check without dates expects those two rows in the same order, which makes the expectation safe.

In the partner-notice test, picking B with a zero notice must leave the grid on A's rows, and a nonzero notice must then list B's. The current counts are 1 and 2. A count of 2 would also be met by A's row together with one of B's. After the zero notice I expect the single text "100.00", and after the nonzero one "0.00" followed by "5.00", since B's payment of 40 falls on the first day of the month and the 5 on the last.

The reading belongs in one small function of the fixture, next to the one that finds the grid, because three tests need it and the field name should stand in one place. It walks the rows from top to bottom and returns their texts as the same `Strings` type the amounts use, so a mismatch prints both lists. An empty grid gives an empty list, which is what the range in January 2025 expects. The function takes a reference, because each caller has already asserted that the grid exists.

All the row-count checks stay beside the new ones. They are redundant when everything agrees, but a wrong count is the quicker message to read. No account set-up, query or expected amount changes, and both the receivable and the payable pass go through the added comparisons, because these three tests loop over `kTwins`.

@@ -100,6 +100,16 @@
     {
         return dynamic_cast<CDLDBGrid*>(v.GetDlgItem(kPartnerAccGridId));
     }
+    // The in amount of each grid row, from top to bottom. It tells which rows are listed, where the
+    // row count alone would accept as many wrong ones. A payment has no in amount and reads 0.00.
+    static Strings InAmounts(CDLDBGrid& grid)
+    {
+        Strings s;
+        const int nIn = grid.GetFieldIndex("InportQty");
+        for (int nRow = 0; nRow < grid.GetRowCount(); ++nRow)
+            s.push_back(grid.GetCellText(nRow, nIn).GetString());
+        return s;
+    }
     // The texts come in the order before, in, out, after, which the expected lists follow. A
     // missing control gives an empty string, so the comparison fails instead of the test crashing.
     static Strings Amounts(CWnd& v)
@@ -156,17 +166,24 @@
             const char* pszEnd;
             int nRows;
             Strings amounts; // before, in, out, after
+            Strings gridIn;  // the in amount of each listed row, by date
         };
         // First case: 250 stands before 1 March, then 100 in and 80 out give 250 + 100 - 80 = 270.
         // With the begin on 5 March the 100 moves into the before amount, 250 + 100 = 350. With no
         // begin date nothing comes before, so even the opening 250 counts as in. The last range
         // lies after the rows and only carries 300 forward.
+        // The first two cases list two rows each, but not the same two: only the in amounts tell
+        // a grid that was requeried from one that kept the rows of the case before.
         const Case cases[] = {
-            {"2024-03-01", "2024-03-10", 2, {"250.00", "100.00", "80.00", "270.00"}},
-            {"2024-03-05", "", 2, {"350.00", "30.00", "80.00", "300.00"}},
-            {"", "2024-03-10", 3, {"0.00", "350.00", "80.00", "270.00"}},
-            {"", "", 4, {"0.00", "380.00", "80.00", "300.00"}},
-            {"2025-01-01", "2025-01-31", 0, {"300.00", "0.00", "0.00", "300.00"}},
+            {"2024-03-01", "2024-03-10", 2, {"250.00", "100.00", "80.00", "270.00"},
+             {"100.00", "0.00"}},
+            {"2024-03-05", "", 2, {"350.00", "30.00", "80.00", "300.00"},
+             {"0.00", "30.00"}},
+            {"", "2024-03-10", 3, {"0.00", "350.00", "80.00", "270.00"},
+             {"250.00", "100.00", "0.00"}},
+            {"", "", 4, {"0.00", "380.00", "80.00", "300.00"},
+             {"250.00", "100.00", "0.00", "30.00"}},
+            {"2025-01-01", "2025-01-31", 0, {"300.00", "0.00", "0.00", "300.00"}, {}},
         };
         for (const Case& c : cases)
         {
@@ -174,6 +191,7 @@
             SetDates(*v, c.pszBegin, c.pszEnd);
             Query(*v);
             EXPECT_EQ(pGrid->GetRowCount(), c.nRows);
+            EXPECT_EQ(InAmounts(*pGrid), c.gridIn);
             EXPECT_EQ(Amounts(*v), c.amounts);
             // The work table's row holds the same, and the range saved.
             const CString strTable = t.pszWorkTable;
@@ -213,6 +231,8 @@
         // The row of 10 March was posted last but lies before the range, so its 100 is the before
         // amount: 100 + 500 - 500 = 100.
         EXPECT_EQ(Amounts(*v), (Strings{"100.00", "500.00", "500.00", "100.00"}));
+        // The grid leaves that row out too and lists the two of 16 March.
+        EXPECT_EQ(InAmounts(*pGrid), (Strings{"500.00", "0.00"}));
         SetDates(*v, "", "");
         Query(*v);
         ASSERT_EQ(pGrid->GetRowCount(), 3);
@@ -266,6 +286,8 @@
         EXPECT_EQ(pGrid->GetLinkValue(0), "B");
         EXPECT_EQ(Amounts(*v), (Strings{"0.00", "100.00", "0.00", "100.00"}));
         EXPECT_EQ(pGrid->GetRowCount(), 1);
+        // The row still listed is A's.
+        EXPECT_EQ(InAmounts(*pGrid), Strings{"100.00"});
         EXPECT_EQ(Text(CString("SELECT Code FROM ") + t.pszWorkTable), "A");
         // A nonzero notice (as the load sends) computes B.
         v->SendMessage(WM_LOOKUPCHANGED, kPartnerAccComboId, 1);
@@ -273,6 +295,8 @@
         // B's rows give 0 + 5 - 40 = -35: the after amount can be negative and keeps its sign.
         EXPECT_EQ(Amounts(*v), (Strings{"0.00", "5.00", "40.00", "-35.00"}));
         EXPECT_EQ(pGrid->GetRowCount(), 2);
+        // Both are B's: the payment of the first day, then the 5 of the last.
+        EXPECT_EQ(InAmounts(*pGrid), (Strings{"0.00", "5.00"}));
 
         // SetLinkValue outside the list changes nothing.
         for (int n : {-1, 1})
